In a typeset story the date line is part of the text but is not displayed. Searching for something that also occurs there, such as a year, points the reader at the hidden line. Finding should go to the first displayed hit, and a keyword match within the hidden line should not be selected.

markFound works on edit.shownText(), which is the whole text as selections count it. A typeset MyRichEdit can leave whole lines at the beginning undisplayed, and for a story that is the date line of dateLineCharacters, which is 21. markFound ignores this. It takes hits->front().start as the place to bring into sight, and it selects the range from reader.mark() wherever that range lies. Unless the reader already leaves the date line out, which I still have to check, a search for a year or a time finds its first hit there.

Suppose the date line begins with 2025, the user searches for 2025, and the story has a second hit at character 400. At present first is 0, so the collapsed selection goes into the undisplayed line, and the view probably stays at the top while the useful hit is further down. With the change, the first hit that starts at or after character 21 is chosen, so first is 400. In the keyword case, a last match from 0 to 4 is currently selected although the user cannot see it. It will no longer be selected.

The number of undisplayed characters has to depend on both the control and the state. A plain control displays the date line, so the limit is 0 there and results stay as they are. For a typeset control I take notShown from partsOf with reader.storyState(), rather than repeating the constant, because a placeholder has no date line and must not lose its first 21 characters. I leave the vector of hit marks alone and do not filter it: marks stay with the text until another one is shown, so they remain correct if the control later displays the same text plainly. Only the choice of where to go changes.

If the hits are all in the hidden line, there is no displayed place to go to, so markFound returns after adding the marks and leaves the selection as it is. In the keyword case reader.mark() gives only one range, so when that range is hidden I select nothing and do not look for an earlier match. Tests should pin down a typeset story with a hit in the date line and one in the body, the same story in a plain control, where the date line hit still comes first, and a typeset story whose only keyword match is in the date line.

@@ -153,9 +153,13 @@
 
 void markFound(MyRichEdit& edit, StoryReader& reader) {
     const auto hits = reader.hits(edit.shownText(), MyRichEdit::mostMarks);
+    // A typeset story leaves out its date line, which is still part of the shown text: nothing in
+    // there can be brought into sight.
+    const int notShown = edit.isTypeset() ? partsOf(reader.storyState()).notShown : 0;
     // While hits are told, even with none found, no keyword match is selected; otherwise the last
-    // match is.
-    if (const auto match = hits ? std::nullopt : reader.mark(edit.shownText()))
+    // match is, unless it stands in what is left out.
+    if (const auto match = hits ? std::nullopt : reader.mark(edit.shownText());
+        match && match->start >= notShown)
         edit.setSelection(match->start, match->end);
     if (!hits || hits->empty())
         return;
@@ -168,8 +172,13 @@
     }
     // Added to the change marks rather than replacing them, each coloured by its word.
     edit.addMarks(std::move(marks));
-    const auto first = static_cast<int>(hits->front().start);
-    // A collapsed selection at the first hit brings it into sight without selecting text.
+    const auto displayed = std::find_if(hits->begin(), hits->end(), [notShown](const SearchHit& hit) {
+        return hit.start >= notShown;
+    });
+    if (displayed == hits->end())
+        return;
+    const auto first = static_cast<int>(displayed->start);
+    // A collapsed selection at the first displayed hit brings it into sight without selecting text.
     edit.setSelection(first, first);
 }
 
